The benchmark measures opening, inserting, dropping, printing and exporting pictures on a single page, but says nothing about turning the pages of an album that has several. There the document decodes the neighbouring pages ahead and lets distant pages' pixels go, so a slowdown or a memory leak in that work would go unnoticed.

Please have the benchmark also report page turns, forwards and back: for a reader who pauses on each page and for one leafing quickly. It should show the typical and slowest turn, relate turns to djpeg, and give the peak memory. No targets yet; existing measurements stay as they are.

The header comment names what the benchmark covers: opening an album, inserting and dropping the six files, the memory of showing and printing, and the export against cjpeg. Each of these concerns one page. The word "turn" has no meaning to the program today, and no figure describes moving from one page to the next.

That is a real gap, because page turning has its own machinery in the document. CZelbrinDoc keeps pixels for the pages near the current one, decodes the neighbours on worker threads, and drops the farthest pages' pixels once they exceed a budget. A one-page album has no neighbours and no distant pages, so none of this can influence a figure measured on one.

The memory child shows the limit concretely. Given "turn" today, it sees a word other than "empty", opens photos.alb, settles the page and skips the print branch. The peak it reports is therefore that of opening the album and showing its first page. With the new branch, the same word walks to page index 5 and back to 0 before the peak is reported, so pixels that should have been released but were not raise the number.

The first thing I need is an album with several pages. WriteAlbum already writes album text by hand, but only for one page, and I do not want to guess how further pages are recorded. WriteBook therefore builds the book through the document itself, with AddPage, InsertPictures, SetAlbumPath and WriteAlbumFile. The benchmark then opens exactly what the program saves, and it keeps working if the album text changes.

The book has six pages of two pictures each, taken from the six existing files, so no more large JPEGs have to be generated. The index is (i * kPagePictures + k) % paths.size(). Page 0 gets photo1 and photo2, page 1 gets photo3 and photo4, page 2 gets photo5 and photo6, and page 3 starts again at photo1. A page and its two neighbours therefore always show six different files, so nothing on neighbouring pages could be cheaper merely because a file repeats.

Two kinds of turning matter to a user. Someone who looks at a page for a few seconds gives the workers time to finish the neighbours, and the turn should then cost little more than drawing. Someone who leafs through quickly arrives before that work is done and has to wait for decoding. TurnPages covers both with one flag. With bWait it calls TakeDecodedAhead(true) before starting the clock; without it the next turn follows at once. Averaging the two would hide which one had regressed.

I considered a fixed sleep in place of TakeDecodedAhead(true), but a sleep that is long enough on one machine is too short on a loaded one, and it lengthens every run. Waiting for the decoded pictures themselves gives the same starting state everywhere. Because the wait lies outside the timed part, it does not distort the figure.

The pixel budget needs a decision. With a generous budget, six pages might all stay in memory, and the walk back would measure only drawing. TurnPages sets the budget to 0, so only the current page and its neighbours keep their pixels, as in a book much longer than this one. That makes six pages stand for sixty, and it makes the walk back do real decoding work. It also means these figures do not describe the default budget, which the comment says plainly.

The clock runs from just before GoToPage until Settle returns, so a turn includes the repaint as well as the decoding. From index 0 to index 5 there are five turns, and the way back gives five more. With the default of 3 runs, each printed line rests on 15 turns. I print the slowest turn beside the median, because a single stall is what a person notices while turning pages, and a median over 15 values would conceal it.

For scale I relate the median to djpeg, as the other timings do. The time for all six files is already measured and the pictures have equal dimensions, so a page's share is djpeg * kPagePictures / kPictures. If the six take 3.0 s, for example, a page's two count as 1.0 s, and a turn of 0.2 s prints as 0.20 x. Running djpeg again on just two files would cost time without telling me more. The places InsertPictures chooses decide the scale the program decodes at, so the ratio is a yardstick rather than a like-for-like comparison, and I still have to check which scale it ends up using.

Memory needs a fresh process for the same reason as the other peaks: a peak in the parent would include everything it had done before. The child walks the book there and back, always with the neighbours decoded, because that state holds the most pixels. I print the peak over the empty page, the most bytes the album held before a turn, and the size of the whole book at half size. That last number is 12 pictures of 3000 x 2000 x 3 bytes, about 206 MiB, against about 103 MiB for three pages. Pixels that are never released would move the peak towards the larger number.

Failures must not look like good results. WriteBook returns false when a picture could not be inserted or the album could not be written, and TurnPages returns false when GoToPage refuses. In both cases the benchmark says why there are no page turns and goes on to its other measurements. In the child, a failed walk returns 1 before any number is printed. ChildPeak probably yields -1 then, as it does for any unreadable answer, and the report says "not measured" instead of subtracting a sentinel. A negative empty peak is treated the same way.

I set no target for any of these figures. The limits in the header are ratios someone settled on, and inventing one here before the first figures exist would be arbitrary. The section is printed after the existing memory figures, because it needs both the djpeg time and the empty page's peak. It works in its own book folder, so photos.alb next to the pictures is untouched.

Nothing here calls for a unit test, but a small run with 1 as the argument should confirm a few things. The book should reopen with six pages, four lines of turns should appear, and the held pixels should stay well below the whole book's size. If the held pixels came close to that size, either the budget of 0 is not respected or the pages out of view are not being released, and that is the regression this measurement exists to reveal.

@@ -1,5 +1,6 @@
 // Opening camera photographs. Makes six 6000 x 4000 4:2:0 JPEG files with
-// photographic detail and an album of them, then in one run prints:
+// photographic detail, an album of them and a book of several pages, then in
+// one run prints:
 //
 // 1. the time to open the album (shown in a view), to insert the six files as
 //    Open Image does and to drop them on the page, each against djpeg -scale
@@ -9,7 +10,12 @@
 //    most 1.15 x the pixels plus the empty peak), and of printing it into a
 //    PDF file (target: within that plus two full-size pictures);
 // 3. the time to export the page at 3000 x 3000 against cjpeg -quality 90 of
-//    the same page's pixels (target: at most 1.3 x).
+//    the same page's pixels (target: at most 1.3 x);
+// 4. the time to turn a page of the book, forwards and back, for a reader who
+//    pauses on each page (its neighbours are decoded by then) and for one who
+//    leafs on at once, with the slowest turn, against djpeg -scale 1/2 of a
+//    page's pictures; and the peak memory of turning through it (no targets).
+//    These medians are over every turn of the runs.
 //
 // Times are medians of several runs (the first argument, 3 by default). The
 // machine's other load shows in the line decoding the six one after another
@@ -45,6 +51,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 6000, kH = 4000, kPictures = 6;
+// The book whose pages are turned: neighbouring pages show different files.
+constexpr int kBookPages = 6, kPagePictures = 2;
 
 // A photograph-like picture: smooth light, edges and fine grain, so that the
 // entropy decoder works as hard as on a real photograph.
@@ -148,13 +156,44 @@
     }
 };
 
+// Turns page by page from the page shown to page nTo (0-based). Each turn's
+// seconds, until the page is drawn, are added to seconds; held is raised to
+// the most bytes of pixels the album held before a turn. The pixel budget is
+// 0, so that only the page shown and its neighbours keep their pixels, as in
+// a book far longer than this one. With bWait the neighbours are decoded
+// before each turn (not counted in its time), as when a reader pauses on the
+// page; without it the turns follow at once. False when a page is not shown.
+bool TurnPages(EditorPage& page, int nTo, bool bWait, std::vector<double>& seconds,
+               std::size_t& held) {
+    page.doc.SetPixelBudget(0);
+    while (page.doc.GetPageIndex() != nTo) {
+        if (bWait)
+            page.doc.TakeDecodedAhead(true);
+        held = std::max(held, page.doc.HeldPixelBytes());
+        const int nShown = page.doc.GetPageIndex();
+        const auto start = Clock::now();
+        if (!page.doc.GoToPage(nTo > nShown ? nShown + 1 : nShown - 1))
+            return false;
+        page.Settle();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return true;
+}
+
 // Child process: one of empty, open (at half size), open-small (at 100 %),
-// print; prints the peak in KiB.
+// turn (through the book and back), print; prints the peak in KiB.
 int MemoryChild(const std::string& what, const std::string& dir) {
     EditorPage page(what == "open-small" ? 1.0 : kHalfSizeZoom);
     if (what != "empty")
         page.doc.OnOpenDocument((dir + "/photos.alb").c_str());
     page.Settle();
+    if (what == "turn") {
+        std::vector<double> seconds;
+        std::size_t held = 0;
+        if (!TurnPages(page, kBookPages - 1, true, seconds, held) ||
+            !TurnPages(page, 0, true, seconds, held))
+            return 1; // no peak printed: not measured
+    }
     if (what == "print") {
         std::string error, notes;
         PrintAlbumWithoutWindow(page.doc, MeasureHeadlessPage(page.view.Metrics().nPixelsPerInch),
@@ -233,6 +272,79 @@
     std::printf("\nsixty 4480 x 2520 photographs: the page's boxes at %.2f s, the first picture "
                 "at %.2f s (target <= 0.5), the last at %.2f s\n",
                 boxes, first, last);
+}
+
+// A book of kBookPages pages, each with the next kPagePictures of the pictures
+// inserted as Open Image does, written by the document itself; false when a
+// picture or the album failed.
+bool WriteBook(const std::string& album, const std::vector<std::string>& paths) {
+    EditorPage page;
+    for (int i = 0; i < kBookPages; ++i) {
+        if (i > 0)
+            page.doc.AddPage();
+        std::vector<std::string> onPage;
+        for (int k = 0; k < kPagePictures; ++k)
+            onPage.push_back(paths[static_cast<std::size_t>(i * kPagePictures + k) % paths.size()]);
+        page.doc.InsertPictures(onPage);
+        if (!page.doc.TakeFailedInserts().empty())
+            return false;
+    }
+    return page.doc.SetAlbumPath(album.c_str()) && page.doc.WriteAlbumFile();
+}
+
+// Turning through the book and back, pausing on each page and leafing on at
+// once; djpeg is its time for all the pictures in seconds, empty the empty
+// page's peak in MiB.
+void TurningPages(const char* self, const std::string& dir, const std::vector<std::string>& paths,
+                  int runs, double djpeg, double empty) {
+    const std::string bookDir = dir + "/book";
+    std::system(("mkdir -p " + bookDir).c_str());
+    const std::string album = bookDir + "/photos.alb";
+    if (!WriteBook(album, paths)) {
+        std::printf("\nno page turns: the book could not be written\n");
+        return;
+    }
+    std::size_t held = 0;
+    const auto walk = [&](bool bWait, std::vector<double>& on, std::vector<double>& back) {
+        EditorPage page;
+        page.doc.OnOpenDocument(album.c_str());
+        page.Settle();
+        return TurnPages(page, kBookPages - 1, bWait, on, held) &&
+               TurnPages(page, 0, bWait, back, held);
+    };
+    std::vector<double> read, readBack, leafed, leafedBack;
+    for (int i = 0; i < runs; ++i)
+        if (!walk(true, read, readBack) || !walk(false, leafed, leafedBack)) {
+            std::printf("\nno page turns: a page of the book could not be shown\n");
+            return;
+        }
+
+    // The pictures are all of one size: a page's share of djpeg's time.
+    const double djpegPage = djpeg * kPagePictures / kPictures;
+    std::printf("\nbook of %d pages, %d pictures each; djpeg -scale 1/2 of a page's pictures: "
+                "%.3f s\n",
+                kBookPages, kPagePictures, djpegPage);
+    const auto print = [&](const char* what, const std::vector<double>& turns) {
+        const double median = Median(turns);
+        std::printf("%s: %.3f s a turn, %.2f x djpeg; the slowest %.3f s\n", what, median,
+                    median / djpegPage, *std::max_element(turns.begin(), turns.end()));
+    };
+    print("pausing on each page, forwards", read);
+    print("pausing on each page, back", readBack);
+    print("leafing on at once, forwards", leafed);
+    print("leafing on at once, back", leafedBack);
+
+    const long peak = ChildPeak(self, "turn", bookDir);
+    if (peak < 0 || empty < 0) {
+        std::printf("peak memory of turning through the book: not measured\n");
+        return;
+    }
+    const double bookMiB =
+        kBookPages * kPagePictures * (kW / 2.0) * (kH / 2.0) * 3 / 1048576.0;
+    std::printf("peak memory of turning through the book: %.0f MiB over the empty page; pixels "
+                "held before a turn at most %.0f MiB (the whole book at half size: %.0f MiB)\n",
+                static_cast<double>(peak) / 1024.0 - empty, static_cast<double>(held) / 1048576.0,
+                bookMiB);
 }
 
 } // namespace
@@ -319,6 +431,8 @@
     std::printf("printing to PDF took %.2f s beyond opening and showing (%.2f s)\n",
                 printSeconds - openSeconds, openSeconds);
 
+    TurningPages(argv[0], dir, paths, runs, djpeg, empty);
+
     // Real photographs, half of them progressive: the decodes share a budget.
     const std::string realDir = dir + "/real";
     std::system(("mkdir -p " + realDir).c_str());
